In an edit box with a maximum length, one key too many or a paste that is too long costs the user the undo. The surplus goes in first and is then removed by setting the whole text again, which empties the undo of the control. On Unicode edit controls, typed characters, pasted text and EM_REPLACESEL should be held to the room that is left before the control takes them, so that Undo still works afterwards. In a memo, the limit should also never leave half of a CR LF line break behind.

The limit is enforced after the fact today. The control takes whatever was typed or pasted and reports EN_CHANGE. OnCommand then calls KeepToMaxLength, which cuts the surplus and hands the shortened text back through Default with WM_SETTEXT. The text ends up right, but the way there is destructive: Windows resets an edit control's undo whenever the control receives WM_SETTEXT.

The loss is easy to trigger. Take a box with a limit of 5 that holds "abcde", with the caret at the end, and type "f". The control briefly holds "abcdef", KeepToMaxLength sets "abcde" again, and the text looks untouched. Whatever the user could have undone a moment earlier is gone, although the key had no visible effect. A paste that is too long does the same, and there the user is especially likely to want Ctrl+Z.

The set text cannot be made undoable, so the surplus has to be stopped before it enters. The alternative is to delete the surplus with an undoable EM_REPLACESEL after it is in. That would make the control's last undo step the deletion itself, so Undo would bring back exactly the surplus, and the limit would cut it once more. Keeping an undo text of our own would need new state in the class, and it would compete with the undo that the control already has. If the control only ever receives what fits, its own undo stays correct without further help.

HandleMessage is the right place, since it already answers EM_SETLIMITTEXT and EM_GETLIMITTEXT in characters. Three messages put text in the place of the selection: WM_CHAR, WM_PASTE and EM_REPLACESEL. Ctrl+V and the context menu probably arrive as WM_PASTE too. For each message I work out the text it would insert, measure how much of it fits, and let the message through untouched if all of it fits. An ordinary key or paste therefore keeps the control's native handling.

If the text does not fit, I shorten it and pass the shortened part to Default as EM_REPLACESEL. For typing and pasting the undo flag is TRUE; for an EM_REPLACESEL from a caller I keep the wparam the caller gave. Take "abcd" with a limit of 5 and "XYZ" pasted after the "a". The kept text has 4 characters, so the room is 1 and only "X" goes in, which gives "aXbcd". Undo then returns to "abcd". In the first example the room is 0, nothing fits, and the control never hears about the "f".

The measuring has to use the control's own UTF-16 units, because EM_GETSEL counts in them on a Unicode control. I read the text with the W form of WM_GETTEXT instead of going through Text(), which converts to the program's code page. A lone first half of a surrogate pair would not survive that conversion, and I need to recognise one.

A character outside the basic plane arrives as two WM_CHAR messages. With "abcd" and a limit of 5, the first half takes the last place. When the second half comes, the box already counts 5 characters, so a plain check would refuse it and leave a broken character. If the unit before the selection is a high surrogate and the incoming one is a low surrogate, the second half must therefore take no room. In a full box the first half is refused, and the second half is refused as well because it finds no partner.

Line breaks need a rule of their own. CR and LF count as two characters, and AfterCharacters can stop between them. In a memo with a limit of 3 that holds "ab", Enter adds two units with room for one, and the present cut leaves "ab" followed by a lone CR. I make AfterCharacters step back in front of a CR LF pair that it would split. Enter is then refused in that box, and a paste ends before the break. The counting itself stays as it is, so the limit means the same as before.

Not every WM_CHAR inserts something. Backspace, Ctrl+C, Ctrl+Z and the like come as control codes and must always reach the control, even in a full box. The same goes for 0x7F. In a multi-line box, Enter stands for CR LF and Tab for itself; in a one-line box, control codes insert nothing. A read-only box ignores keys and pastes, so those pass through as well. EM_REPLACESEL is different, because a program may use it on a read-only box, and the limit has to hold there too.

For a paste into a one-line box I measure only the first line of the clipboard, because such a control stops at a line break. Without this, a short first line followed by more lines would be treated as too long for no reason. When the clipboard has no text or cannot be opened, I have nothing to measure and leave the message to the control.

There are two subtle cases around the selection. With "abcde", a limit of 5 and "cde" selected, pasting "cdefgh" leaves room for just "cde", so the text does not change. OnCommand treats a change that is cut back to nothing as no change, and OnChange should stay silent here too. I therefore compare the fitting part with the selected text, and if they are equal I only move the caret to the end of the selection. The case where nothing fits and nothing is selected falls under the same comparison. If the program has set a text over the limit and the user types over a selection, the room can be 0; the selection is then deleted, and that deletion can be undone. In a lower-case box the cut text is lowered before the comparison, so that it matches what the control would show.

KeepToMaxLength has to stay. An undo can bring back text that the program had set beyond the limit, and an input method may insert its result without any of the three messages. ANSI edit controls also keep the present path, because there a character can arrive as several bytes and the positions are counted differently. I note in comments which changes it still serves and what its WM_SETTEXT costs, so that nobody later takes it for redundant or for the main path.

The tests of the edit box, which already call SetMaxLength(30), are the natural place for new cases. They should pin that a refused key in a full box leaves EM_CANUNDO as it was, and that a shortened paste can be undone to the exact earlier text. They should also check that OnChange runs once for a shortened paste and not at all when the text stays the same.

Further cases worth pinning are a surrogate pair typed into the last free place, the same pair typed into a full box, and Enter in a memo with room for one character. For callers, the resulting text, the caret and the beep stay as they are apart from the line break rule. What they gain is an undo that survives the limit.

@@ -23,6 +23,7 @@
 
 namespace {
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Characters (code points) in text[from, to).
@@ -33,20 +34,56 @@
   return count;
 }
 
-// Where n characters after from end in text.
+// Where n characters after from end in text; one less where that would part
+// the CR of a line break from its LF.
 size_t AfterCharacters(const std::u16string& text, size_t from, size_t n) {
   size_t at = from;
   for (size_t count = 0; count < n && at < text.size(); ++count) {
     ++at;
     if (at < text.size() && IsLowSurrogate(text[at])) ++at;
   }
+  if (at > from && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n') --at;
   return at;
 }
 
 // A character takes at most four bytes of the program's text and two
 // UTF-16 units: the control's own limit, in whichever it counts, lets
-// max_length characters in, and KeepToMaxLength holds it to them.
+// max_length characters in; HandleMessage and KeepToMaxLength hold it to them.
 constexpr int kMostUnitsPerCharacter = 4;
+
+// The text of a Unicode edit control, in its own UTF-16 units, and where the
+// selection starts and ends in it.
+struct Selection {
+  std::u16string text;
+  size_t start = 0;
+  size_t end = 0;
+};
+
+Selection ReadSelection(HWND box) {
+  Selection now;
+  now.text.resize(static_cast<size_t>(SendMessageW(box, WM_GETTEXTLENGTH, 0, 0)) + 1);
+  const LRESULT length = SendMessageW(box, WM_GETTEXT, static_cast<WPARAM>(now.text.size()),
+                                      reinterpret_cast<LPARAM>(now.text.data()));
+  now.text.resize(static_cast<size_t>(length));
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  now.end = std::min<size_t>(end, now.text.size());
+  now.start = std::min<size_t>(start, now.end);
+  return now;
+}
+
+// How many units of text (not empty) fit in the place of the selection when
+// the box may hold limit characters.
+size_t FittingUnits(const Selection& now, const std::u16string& text, size_t limit) {
+  const size_t kept =
+      Characters(now.text, 0, now.start) + Characters(now.text, now.end, now.text.size());
+  // The second half of a typed surrogate pair comes on its own and takes no
+  // room: the first half has taken it.
+  const bool completes = now.start > 0 && IsHighSurrogate(now.text[now.start - 1]) &&
+                         IsLowSurrogate(text[0]);
+  return AfterCharacters(text, completes ? 1 : 0, kept < limit ? limit - kept : 0);
+}
 
 }  // namespace
 
@@ -56,6 +93,8 @@
   Default(EM_SETLIMITTEXT, static_cast<WPARAM>(max_length_ * kMostUnitsPerCharacter), 0);
 }
 
+// For the changes HandleMessage does not cut beforehand: an undo, the result
+// of an input method, any change of an ANSI edit control.
 bool Edit::KeepToMaxLength() {
   if (max_length_ == 0) return false;
   const std::string now = Text();
@@ -87,6 +126,7 @@
   const bool unicode = IsWindowUnicode(Handle());
   const std::string cut_text = unicode ? std::string() : TextFromUtf16(cut);
   setting_text_ = true;
+  // A set text empties the control's undo.
   Default(
       WM_SETTEXT, 0,
       unicode ? reinterpret_cast<LPARAM>(cut.c_str()) : reinterpret_cast<LPARAM>(cut_text.c_str()));
@@ -104,6 +144,44 @@
 
 bool Edit::ReadOnly() const { return GetWindowLongA(Handle(), GWL_STYLE) & ES_READONLY; }
 
+namespace {
+
+// The clipboard's text; empty when it has none.
+std::u16string ClipboardText(HWND box) {
+  std::u16string text;
+  if (!OpenClipboard(box)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const void* units = GlobalLock(data)) {
+      text.assign(static_cast<const char16_t*>(units), GlobalSize(data) / sizeof(char16_t));
+      text.resize(std::min(text.size(), text.find(u'\0')));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// The text that WM_CHAR, WM_PASTE or EM_REPLACESEL puts in the place of the
+// selection of a Unicode edit control; empty when it puts in none.
+std::u16string TextPutIn(const Edit& box, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == EM_REPLACESEL)
+    return lparam ? reinterpret_cast<const char16_t*>(lparam) : u"";
+  if (box.ReadOnly()) return {};
+  const bool multi_line = GetWindowLongA(box.Handle(), GWL_STYLE) & ES_MULTILINE;
+  if (message == WM_PASTE) {
+    // A one-line box takes the first line only.
+    const std::u16string text = ClipboardText(box.Handle());
+    return multi_line ? text : text.substr(0, text.find_first_of(u"\r\n"));
+  }
+  const char16_t unit = static_cast<char16_t>(wparam);
+  if (multi_line && (unit == u'\r' || unit == u'\n')) return u"\r\n";
+  // The other control codes are commands (Backspace, Ctrl+C, ...).
+  if ((unit < u' ' && !(multi_line && unit == u'\t')) || unit == 0x7F) return {};
+  return std::u16string(1, unit);
+}
+
+}  // namespace
+
 LRESULT Edit::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   // The box's limit is max_length characters, also as the messages ask
   // and set it.
@@ -112,6 +190,28 @@
     return 0;
   }
   if (message == EM_GETLIMITTEXT && max_length_ > 0) return max_length_;
+  if ((message == WM_CHAR || message == WM_PASTE || message == EM_REPLACESEL) &&
+      max_length_ > 0 && IsWindowUnicode(Handle())) {
+    // Cut to the room max_length leaves before the control takes it, so
+    // that the control's undo stays good.
+    std::u16string text = TextPutIn(*this, message, wparam, lparam);
+    const Selection now = ReadSelection(Handle());
+    const size_t fitting =
+        text.empty() ? 0 : FittingUnits(now, text, static_cast<size_t>(max_length_));
+    if (fitting < text.size()) {
+      text.resize(fitting);
+      if (lower_case_ && !text.empty())
+        CharLowerBuffW(reinterpret_cast<wchar_t*>(text.data()), static_cast<DWORD>(text.size()));
+      MessageBeep(MB_OK);
+      if (now.text.compare(now.start, now.end - now.start, text) == 0) {
+        // The text stays as it is: no change to report or to undo.
+        SendMessageW(Handle(), EM_SETSEL, now.end, static_cast<LPARAM>(now.end));
+        return 0;
+      }
+      const WPARAM can_undo = message == EM_REPLACESEL ? wparam : TRUE;
+      return Default(EM_REPLACESEL, can_undo, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+  }
   if (message == WM_SETTEXT) {
     // ES_LOWERCASE lowers typed characters; a text set by the program is
     // lowered here as well. The change event runs once, whatever the edit
@@ -144,7 +244,8 @@
   if (setting_text_) return true;
   bool changed = true;
   if (max_length_ > 0) {
-    // The change is complete here: what it put in beyond the limit goes.
+    // The change is complete here: what it put in beyond the limit, where
+    // HandleMessage did not stop it, goes.
     const bool cut = KeepToMaxLength();
     std::u16string now = TextToUtf16(Text());
     // A change cut back to nothing is no change.
